The reference split model accepts any rule, even one outside what the kernels take for granted: ASCII, non-zero bytes, none in two roles, that fit in one set. With a non-ASCII break byte it breaks after that byte only where the byte stands alone as a character. The model should refuse such rules with an exception showing the rule's bytes, so a bad rule isn't mistaken for an engine fault.

ReferenceSplitAtDots takes its rule as given and works on characters, not bytes. Its breaks_after lambda acts only when c.size() == 1, so a byte of the rule counts only where it forms a character of its own. For ASCII bytes that is no restriction, but for a byte of 0x80 or above the answer depends on the bytes around it. The kernels work on bytes, and TSplitRule::IsWellFormed states what they take for granted: every byte ASCII and not zero, no byte in two roles, and room for all of them in one set. Outside those terms the model still returns a result that looks like a valid expectation, and a comparison against it would probably be read as an engine fault.

Take a rule that breaks after 0xA9, has "$" as the run byte and drops CR and LF. Today the text C3 A9 is one two-byte character, so the lambda returns false and the text comes back without a break. The single byte A9 is a one-byte character, so the same rule does put a break after it. With the check in place, both texts raise std::invalid_argument with the message "rule not modelled: breaks_after a9, run_byte 24, dropped 0d 0a". The designed rule, with 2e, 24, 0d and 0a, passes the check and is split as before.

I could instead make the lambda look inside longer characters, but then the model would define behaviour for rules that the kernels exclude, and it would lose its plain one-character-at-a-time form. Refusing the rule is the more honest answer for an oracle. IsWellFormed alone is not quite enough, though: it rejects high bytes through a comparison of plain char with zero, and where char is unsigned, 0xA9 passes that comparison. I therefore also compare each mark byte as unsigned char with 0x80. MarkBytes is called only after IsWellFormed has succeeded, because that is what guarantees that all the bytes fit in one TByteSet.

The check comes before the characters are walked, so a refused rule never reaches the hook or the style provider, and an empty text is refused just like any other. The message prints the bytes in hex because the offending ones may well be unprintable, and it keeps the three roles apart so that a byte used twice is easy to spot. I leave WithoutLineEnds alone, since it tests single bytes against rule.dropped and has no character division to disagree with.

Most callers rely on the default kSplitRule, which a static_assert already holds to be well formed; the kernel edge tests pass kernel.rule, and the differential test passes rules of its own. Those other rules are probably well formed too, but that still has to be checked. A test should pin down that a high byte, a zero byte and a byte in two roles each throw, that the hook is not called in those cases, and that another well-formed rule still gives its usual result.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/reference_split.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace splitta::testing {
+
+namespace {
+
+// Whether the model and the kernels mean the same by `rule`. IsWellFormed compares plain chars,
+// which are unsigned on some platforms, so that the bytes are ASCII is checked here as well.
+bool CanModel(const conversion::TSplitRule& rule) {
+  if (!rule.IsWellFormed()) return false;
+  const conversion::TByteSet marks = rule.MarkBytes(true);
+  return std::all_of(marks.bytes, marks.bytes + marks.size,
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The bytes of `set` as two hex digits each, with a space before every one.
+std::string HexOf(const conversion::TByteSet& set) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : std::string_view(set.bytes, set.size)) {
+    const auto value = static_cast<unsigned char>(byte);
+    hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Models the splitting one character position at a time. The text is first divided by recording
 // the byte where each character begins; the split loop then looks up each character and its
@@ -60,6 +89,13 @@
     run.result += conversion::LineBreakOf(now);
   };
 
+  // A rule byte of 0x80 or above would act only where it stands alone as a character, while the
+  // kernels work on bytes: such a rule, like any that is not well formed, has no model.
+  if (!CanModel(rule)) {
+    throw std::invalid_argument("rule not modelled: breaks_after" + HexOf(rule.breaks_after) +
+                                ", run_byte" + HexOf(rule.RunByteSet()) + ", dropped" +
+                                HexOf(rule.dropped));
+  }
   const std::string_view run_byte(&rule.run_byte, 1);
   const auto breaks_after = [&rule](std::string_view c) {
     return c.size() == 1 && rule.BreaksAfter(c[0]);
